The playthrough test is out of step with the support code it plans its play with, which now starts on the main menu, records key presses as well as mouse input, and leaves one dragged block as a mark after the victory. The test's final check also passes if the game ignores its whole script, because an untouched level saves the same map. Bring the test in line, so that the exit save proves the real game was won, reloaded and played on. A hung game should be reported as hung, and the test should stop writing files to a fixed folder in /tmp.

The test plans a winning play in this process, writes it out as an input script, runs the built game on that script and inspects the map saved at exit. The planning half lives in the shared level support code, and the two have drifted apart. `Script` walks `play.events` as `MouseEvent` values, while `Playthrough` now holds `messages` of type `PlayMessage`, each of which may be a key or a mouse message. The wait goes through a free `WaitUntil`, while `GameProcess` carries its own deadline and reports a hang itself. So the first need is simply for the test to use what the support code provides.

The second problem is the final check itself. It expects `gamestate.db` to equal the shipped `GameState.pzl` text. That holds when the level was won and loaded afresh behind the pause menu, but it should hold just as well when no input ever reached the game and the level was left untouched. A game that ignores its script entirely would therefore probably pass a test whose name says the script wins it.

The support code already has an answer to this. After the victory, `Play` sends Esc to settle the won level, Esc again to resume, and then one drag that moves a block of the fresh cage up into the sky. `ExpectTheFreshLevelWithTheMark` accepts a map only if it has the shipped number of blocks and exactly one of them is elsewhere, within 3 px of where that drag puts it. An unplayed level has no moved block and fails. A level that was played but not reloaded still has the solution's blocks out of place and fails too.

Keeping the text comparison next to the new check is not possible, because the mark makes the saved text differ from the shipped file by design. I could cut the script off before the mark and keep the old equality, but that retains exactly the check that cannot tell a win from no play at all. A second full run of the game only for that comparison does not seem worth its time. The new check compares kind, colour and position of each block instead of raw text, which is the part that tells whether the level is fresh.

The start changes as well. The test loads the level itself and has the script press O on frame 0 to hold the blocks. `StartLikeTheGame` loads the level with the blocks held and opens the main menu, and `Play` then clicks "Start New Game" and ends the cut-scene. Those clicks are part of the recorded messages, so the script needs no prologue. Keeping the O key would be wrong, since it is a toggle and the plan knows nothing about it.

Translating the messages needs care. The present ternary treats anything that is neither `WM_MOUSEMOVE` nor `WM_LBUTTONDOWN` as `lup`. Take an Escape press at frame 9030, whose x and y are 0: that logic would write `9030 lup 0 0`, while the new lines write `9030 keydown Escape`. A mouse press at 400, 300 on frame 100 remains `100 ldown 400 300`. I look the names up with `at`, so an unknown message throws and fails the test instead of silently becoming a button release. Escape is the only key the plan uses, so any other key is reported as a failure.

The end of the script now follows from the plan. Today, with a victory at frame 9000, Esc goes down at 9060 and the close comes at 9120. With the planned mark, the drag starts at 9100 and is released at 9160, which is `play.lastFrame`, so the close goes out at 9161. Closing on the very next frame keeps the saved map as near as possible to the state the plan ended in.

I also check the in-process map with the same helper before starting the program. If the solution or the mark stops working, the test fails there, without a long run of the real game. It also covers a play that wins but reaches `kLastFrame` before the mark is finished. When that check passes and the later one fails, the fault lies in the built game or in how it plays the script.

For the process, `SetDeadline` keeps the 1800 seconds and `WaitForExit` returns the exit code, with `Hung` checked first so that a hang is described by `HowItHung`. `Terminate` is no longer needed, because the script's close has to end the game by itself. The three dumps under `/tmp/lv` look like debugging leftovers: nothing here reads them, and they land outside the test's own folder, so they go.

@@ -1,7 +1,10 @@
 // The real game won from its start by a script of mouse input, timed in frames: the
 // drags of the level's solution, planned by playing the level in this process through
 // the same window procedure and physics. After the victory Esc opens the pause menu,
-// which settles the won level by loading it afresh, as the exit save then shows.
+// which settles the won level by loading it afresh; a last drag then marks the fresh
+// level, so that the exit save tells a won level from one never played.
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "game_process.h"
@@ -15,10 +18,7 @@
 
 // Three minutes of play; the program runs it at whatever pace the machine allows.
 constexpr int kLastFrame = 180 * 60;
-constexpr double kRunSeconds = 1800.0;
-
-// The game's start before the level is played: every block held in place (key O).
-constexpr const char* kStartTheGame = "0 keydown O\n0 keyup O\n";
+constexpr std::chrono::seconds kRunDeadline{1800};
 
 class LevelPlaythroughTest : public LevelTest {
 protected:
@@ -37,41 +37,51 @@
         LevelTest::TearDown();
     }
 
-    // The frames script of a playthrough that ends with Esc and a close.
-    static std::string Script(const Playthrough& play, int escFrame, int closeFrame)
+    // The frames script of a playthrough, with a close on the frame after its last.
+    static std::string Script(const Playthrough& play)
     {
-        static const char* const kNames[] = {"move", "ldown", "lup"};
-        std::string script = std::string("frames\n") + kStartTheGame;
-        for (const MouseEvent& event : play.events) {
-            const char* name = kNames[event.message == WM_MOUSEMOVE ? 0 : event.message == WM_LBUTTONDOWN ? 1 : 2];
-            script += std::to_string(event.frame) + " " + name + " " + std::to_string(event.x) + " " +
-                      std::to_string(event.y) + "\n";
+        static const std::map<UINT, std::string> kNames = {{WM_MOUSEMOVE, "move"},
+                                                           {WM_LBUTTONDOWN, "ldown"},
+                                                           {WM_LBUTTONUP, "lup"},
+                                                           {WM_KEYDOWN, "keydown"},
+                                                           {WM_KEYUP, "keyup"}};
+        std::string script = "frames\n";
+        for (const PlayMessage& message : play.messages) {
+            const bool key = message.message == WM_KEYDOWN || message.message == WM_KEYUP;
+            // Escape is the only key a playthrough presses.
+            EXPECT_TRUE(!key || message.key == VK_ESCAPE) << "no script name for key " << message.key;
+            script += std::to_string(message.frame) + " " + kNames.at(message.message) + " " +
+                      (key ? std::string("Escape") : std::to_string(message.x) + " " + std::to_string(message.y)) +
+                      "\n";
         }
-        script += std::to_string(escFrame) + " keydown Escape\n";
-        script += std::to_string(escFrame + 1) + " keyup Escape\n";
-        script += std::to_string(closeFrame) + " close\n";
+        script += std::to_string(play.lastFrame + 1) + " close\n";
         return script;
     }
 };
 
 TEST_F(LevelPlaythroughTest, TheScriptWinsTheRealGameFromItsStart)
 {
-    ASSERT_TRUE(LoadShipped("GameState.pzl"));
+    ASSERT_TRUE(StartLikeTheGame());
     const Playthrough play = Play(kLastFrame);
     ASSERT_GE(play.victoryFrame, 0) << "the solution no longer wins the level";
+    ExpectTheFreshLevelWithTheMark(MapNow());
+    ASSERT_FALSE(HasFailure()) << "the plan itself does not end in the marked fresh level";
 
     const fs::path script = root / "script.txt";
-    std::ofstream(script) << Script(play, play.victoryFrame + 60, play.victoryFrame + 120);
+    std::ofstream(script) << Script(play);
     setenv("SKYMENDER_INPUT_SCRIPT", script.c_str(), 1);
     GameProcess game("SkyMender-800x600", root / "bin");
-    ASSERT_TRUE(WaitUntil([&] { return !game.Running(); }, kRunSeconds)) << "the script's close did not end it";
-    ASSERT_EQ(game.Terminate(), 0);
+    game.SetDeadline(kRunDeadline);
+    const int exitCode = game.WaitForExit();
+    ASSERT_FALSE(game.Hung()) << "the script's close did not end it: " << game.HowItHung();
+    ASSERT_EQ(exitCode, 0);
 
-    std::ofstream("/tmp/lv/real.db") << ReadMap("gamestate.db");
-    std::ofstream("/tmp/lv/sim.db") << SavedText();
-    std::ofstream("/tmp/lv/script.txt") << Script(play, play.victoryFrame + 60, play.victoryFrame + 120);
-    // The won level was loaded afresh: the exit save is the shipped level itself.
-    EXPECT_EQ(ReadMap("gamestate.db"), testworld::ReadFile(ShippedMap("GameState.pzl").string()));
+    // The won level was loaded afresh and played on: the exit save is the shipped level
+    // but for the mark.
+    BlockStateFile saved;
+    std::string error;
+    ASSERT_TRUE(ParseBlockStateFile(ReadMap("gamestate.db"), saved, error)) << error;
+    ExpectTheFreshLevelWithTheMark(saved);
 }
 
 }  // namespace
